When a drawing check in the LCD text tests fails, the output is close to useless. It prints the start of two long lists of coordinates or bytes, which are often identical on both sides because the dots that differ come later. A failed equality check on drawn dots or on a stored frame should say how many dots are wrong in each direction and show a small picture of the area where they lie, with its columns and rows. What passes and what fails must stay the same, and the report itself needs tests.

The drawing checks in these tests compare either two `Dots` sets or two byte vectors returned by `Frame()`, and they do it with plain `EXPECT_EQ`. The verdict is right, but the text that follows a failure is not helpful. GoogleTest prints a container element by element and stops after 32 elements, so a drawing with hundreds of dark dots is cut off almost at once.

The checkerboard cases show how bad this is. `Dots` is a set of (x, y) pairs, so it is ordered by column first. On an untouched checkerboard, column 0 holds exactly 32 dark dots, at the even rows from 0 to 62. Suppose `LcdText` wrongly darkens dot (1, 2) in one of the cases that should draw nothing. The present `EXPECT_EQ(DarkDots(), CheckerDots())` fails, yet both printed lists are column 0 followed by an ellipsis. The two values look the same, and the developer learns only the name of the case.

The frame comparisons have the same problem. The first 32 bytes of a frame are columns 0 to 31 of the top page, which covers rows 0 to 7. The test that compares inverted and normal text draws at row 10, so its text starts below everything that gets printed. A fault in the glyphs would leave both printed prefixes equal.

I want the failure text to answer two questions: which dots are wrong, and what they look like among their neighbours. The natural form is a character picture with four marks: `#` for dark in both, `.` for light in both, `+` for dark only in the actual drawing and `-` for dark only in the expected one. A first line gives the count for each direction and the column and row range of the picture.

A picture of the whole screen would be 114 columns by 64 rows, which is too much to read for one stray dot. So I crop it to the rectangle that holds the differing dots and keep a margin of two dots around it, enough to recognise a stem or a bar. The margin is cut at the edges of the screen. A differing dot beyond the edge must still appear, because an expected set that is not clipped can contain one, and hiding it would leave a failure unexplained.

For the stray dot at (1, 2), the new report starts with `+1 only actual, -0 only expected; columns 0 to 3, rows 0 to 4`, and the line for row 2 reads `#+#. 2`. The left margin stops at column 0 instead of reaching -1. The fault is obvious at a glance, and its position can be read from the ranges and the row number.

A slipped shape is the other typical fault. Take a box over columns 10 to 13 and rows 20 to 22, drawn one column too far to the right. The report counts three extra and three missing dots, and each of the three box rows reads `..-###+..`. That says "shifted right by one" without any arithmetic. A ruler above the picture puts a bar at every tenth column, so here it stands over the missing column 10.

The way to connect this to the checks is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions as `EXPECT_EQ` does. Streamed context such as the case name or the row keeps working, because the macro accepts `<<` in the same way.

I considered leaving the `EXPECT_EQ` calls alone and streaming the picture after them. Every check would then have to name both drawings twice, and the truncated lists would still come first. Printing each set as its own full picture is also worse, since the reader would have to compare two large pictures by eye.

Frames need their own formatter. It decides by comparing the bytes, exactly as today, and turns them into dots only for the report. A byte holds eight dots of one column with bit 0 at the top, so byte `2 * kLcdWidth + 5` with value 0x08 is the dot at column 5, row 19. Keeping the verdict on the bytes means that a mistake in this conversion could spoil a message but could never let a wrong frame pass.

The dot formatter likewise decides with `==` on the two sets, so no check becomes looser. The actual drawing stays the first argument everywhere, which matters now because `+` and `-` depend on the order. The present checks already follow that order, including the ones that name their saved frame `actual`, `centred` or `capped`, so the arguments need no swapping.

The `EXPECT_NE` on `capped` stays as it is. It fails only when the two frames are equal, and there would be no difference to draw. The checks on dark columns and on first and last columns also stay, because they compare column numbers and not drawings.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. Equal sets must give an empty report and a success. The shifted box pins the full text, including the ruler, the row numbers and the opening sentence with both expressions. Dots at the top left and bottom right corners pin the cut margin, and a dot at column -1 pins that an off-screen difference is still shown.

The conversion of a frame deserves a separate test. The single byte above fixes the page, column and bit order independently of the drawing code. After that, inverse text over a checkerboard, starting at row 3 so that it straddles two pages, should give the same dots whether they are read from the stored frame or through `DarkDots()`. That ties the picture in a frame report to what the screen shows.

@@ -46,7 +46,143 @@
     return values;
 }
 
+// The dark dots of a stored frame: a byte is eight dots of one column, bit 0
+// at the top.
+Dots FrameDots(const std::vector<uint8_t>& frame) {
+    Dots dots;
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x)
+            if ((frame[y / 8 * kLcdWidth + x] >> (y % 8)) & 1) dots.insert({x, y});
+    return dots;
+}
+
+char DotMark(bool inActual, bool inExpected) {
+    if (inActual) return inExpected ? '#' : '+';
+    return inExpected ? '-' : '.';
+}
+
+// Rows and columns shown around the differing dots.
+constexpr int kMargin = 2;
+
+// How two drawings differ, or nothing when they are equal: the dots that only
+// one of them has, counted, and a picture of the area that holds them.
+//   #  dark in both      +  dark only in actual
+//   .  light in both     -  dark only in expected
+// Bars above the picture mark the columns divisible by ten; each line ends
+// with its row.
+std::string DotDifference(const Dots& actual, const Dots& expected) {
+    Dots differing;
+    int extra = 0, missing = 0;
+    for (auto dot : actual)
+        if (!expected.count(dot)) differing.insert(dot), ++extra;
+    for (auto dot : expected)
+        if (!actual.count(dot)) differing.insert(dot), ++missing;
+    if (differing.empty()) return "";
+
+    // Dots are ordered by column first.
+    int x0 = differing.begin()->first, x1 = differing.rbegin()->first;
+    int y0 = differing.begin()->second, y1 = y0;
+    for (auto [x, y] : differing) y0 = std::min(y0, y), y1 = std::max(y1, y);
+    // The screen's edge cuts the margin, but never a differing dot.
+    x0 = std::min(x0, std::max(0, x0 - kMargin));
+    x1 = std::max(x1, std::min(kLcdWidth - 1, x1 + kMargin));
+    y0 = std::min(y0, std::max(0, y0 - kMargin));
+    y1 = std::max(y1, std::min(kLcdHeight - 1, y1 + kMargin));
+
+    std::string report = "+" + std::to_string(extra) + " only actual, -" +
+                         std::to_string(missing) + " only expected; columns " +
+                         std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+                         std::to_string(y0) + " to " + std::to_string(y1) + "\n";
+    for (int x = x0; x <= x1; ++x) report += x % 10 == 0 ? '|' : ' ';
+    report += '\n';
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x)
+            report += DotMark(actual.count({x, y}) != 0, expected.count({x, y}) != 0);
+        report += " " + std::to_string(y) + "\n";
+    }
+    return report;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2; the actual drawing comes first.
+::testing::AssertionResult SameDots(const char* actualText, const char* expectedText,
+                                    const Dots& actual, const Dots& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                         << DotDifference(actual, expected);
+}
+
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                         << DotDifference(FrameDots(actual), FrameDots(expected));
+}
+
 }  // namespace
+
+// The report of a failed drawing check, which a passing run never prints.
+TEST(DotDifferenceTest, EqualDrawingsLeaveNothingToReport) {
+    EXPECT_EQ(DotDifference({}, {}), "");
+    EXPECT_EQ(DotDifference(CheckerDots(), CheckerDots()), "");
+    EXPECT_TRUE(SameDots("actual", "expected", CheckerDots(), CheckerDots()));
+}
+
+TEST(DotDifferenceTest, AShiftedBoxShowsAnExtraAndAMissingColumn) {
+    const Dots box = Box(10, 13, 20, 22);
+    const std::string report =
+        "+3 only actual, -3 only expected; columns 8 to 16, rows 18 to 24\n"
+        "  |      \n"
+        "......... 18\n"
+        "......... 19\n"
+        "..-###+.. 20\n"
+        "..-###+.. 21\n"
+        "..-###+.. 22\n"
+        "......... 23\n"
+        "......... 24\n";
+    EXPECT_EQ(DotDifference(Shifted(box, 1, 0), box), report);
+    const auto result = SameDots("DarkDots()", "box", Shifted(box, 1, 0), box);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "DarkDots() differs from box\n" + report);
+}
+
+TEST(DotDifferenceTest, TheScreenEdgeCutsTheMarginButNoDifferingDot) {
+    const Dots topLeft = {{0, 0}}, bottomRight = {{113, 63}}, offScreen = {{-1, 5}};
+    EXPECT_EQ(DotDifference(topLeft, {}),
+              "+1 only actual, -0 only expected; columns 0 to 2, rows 0 to 2\n"
+              "|  \n"
+              "+.. 0\n"
+              "... 1\n"
+              "... 2\n");
+    EXPECT_EQ(DotDifference({}, bottomRight),
+              "+0 only actual, -1 only expected; columns 111 to 113, rows 61 to 63\n"
+              "   \n"
+              "... 61\n"
+              "... 62\n"
+              "..- 63\n");
+    EXPECT_EQ(DotDifference({}, offScreen),
+              "+0 only actual, -1 only expected; columns -1 to 1, rows 3 to 7\n"
+              " | \n"
+              "... 3\n"
+              "... 4\n"
+              "-.. 5\n"
+              "... 6\n"
+              "... 7\n");
+}
+
+TEST_F(Text8x8Test, AStoredFrameIsReportedAsTheDotsOnTheScreen) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    frame[2 * kLcdWidth + 5] = 0x08;
+    const Dots dot = {{5, 19}};
+    EXPECT_EQ(FrameDots(frame), dot);
+    const auto result = SameFrame("frame", "blank", frame, Frame());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "frame differs from blank\n" + DotDifference(dot, {}));
+
+    Checkerboard();
+    LcdText(20, 3, "A$g~", 0, 1, 1);
+    EXPECT_PRED_FORMAT2(SameDots, FrameDots(Frame()), DarkDots());
+}
 
 TEST_F(Text8x8Test, NormalTextIsTransparentAndInverseRewritesTheWholeCell) {
     for (uint8_t inverse : {0, 1}) {
@@ -62,7 +198,7 @@
                                             : CheckerDot(x, y) || glyph;
                 if (dark) expected.insert({x, y});
             }
-        EXPECT_EQ(DarkDots(), expected) << "inverse " << int(inverse);
+        EXPECT_PRED_FORMAT2(SameDots, DarkDots(), expected) << "inverse " << int(inverse);
     }
     // The blank glyph row 7 becomes a dark line under inverted text.
     for (int x = 0; x < 32; ++x) EXPECT_EQ(LcdGetPixel(uint8_t(x), 15), 1) << "x " << x;
@@ -84,25 +220,25 @@
     for (const Case& c : cases) {
         Checkerboard();
         LcdText(3, 10, "EXIT", 0, c.mode, c.inverse);
-        EXPECT_EQ(Frame(), c.isInverted ? inverted : normal)
+        EXPECT_PRED_FORMAT2(SameFrame, Frame(), c.isInverted ? inverted : normal)
             << "drawMode " << int(c.mode) << " inverse " << int(c.inverse);
     }
 }
 
 TEST_F(Text8x8Test, DoubleHeightDoublesEachRowAndOnlyClearsOrSets) {
     LcdText(20, 10, "EXIT", 1, 1, 0);
-    EXPECT_EQ(DarkDots(), DoubleHeightDots("EXIT", 20, 10));
+    EXPECT_PRED_FORMAT2(SameDots, DarkDots(), DoubleHeightDots("EXIT", 20, 10));
 
     FillScreen(0xFF);
     LcdText(20, 10, "EXIT", 1, 0, 0);
     Dots cutOut = Box(0, 113, 0, 63);
     for (auto dot : DoubleHeightDots("EXIT", 20, 10)) cutOut.erase(dot);
-    EXPECT_EQ(DarkDots(), cutOut);
+    EXPECT_PRED_FORMAT2(SameDots, DarkDots(), cutOut);
 
     // inverse means nothing at double height
     ResetProgram();
     LcdText(20, 10, "EXIT", 1, 1, 1);
-    EXPECT_EQ(DarkDots(), DoubleHeightDots("EXIT", 20, 10));
+    EXPECT_PRED_FORMAT2(SameDots, DarkDots(), DoubleHeightDots("EXIT", 20, 10));
 }
 
 // Every one of these leaves a checkerboard exactly as it was.
@@ -118,7 +254,7 @@
     for (const auto& [what, draw] : cases) {
         Checkerboard();
         draw();
-        EXPECT_EQ(DarkDots(), CheckerDots()) << what;
+        EXPECT_PRED_FORMAT2(SameDots, DarkDots(), CheckerDots()) << what;
     }
 }
 
@@ -132,7 +268,7 @@
     Checkerboard();
     LcdText(0, 8, "A", 0, 1, 1);
     LcdText(16, 8, "B", 0, 1, 1);
-    EXPECT_EQ(actual, Frame());
+    EXPECT_PRED_FORMAT2(SameFrame, actual, Frame());
 }
 
 TEST_F(Text8x8Test, TextStraddlingTwoPagesLooksTheSameThreeRowsLower) {
@@ -142,7 +278,8 @@
         const Dots atTop = DarkDots();
         ResetProgram();
         LcdText(20, 3, "A$g~", 0, 1, inverse);
-        EXPECT_EQ(DarkDots(), Shifted(atTop, 0, 3)) << "inverse " << int(inverse);
+        EXPECT_PRED_FORMAT2(SameDots, DarkDots(), Shifted(atTop, 0, 3))
+            << "inverse " << int(inverse);
     }
 }
 
@@ -172,7 +309,7 @@
             Checkerboard();
             LcdText(20, static_cast<uint8_t>(y), text.c_str(), c.doubleHeight, c.drawMode,
                     c.inverse);
-            EXPECT_EQ(DarkDots(), c.want) << c.what << " at row " << y;
+            EXPECT_PRED_FORMAT2(SameDots, DarkDots(), c.want) << c.what << " at row " << y;
         }
     }
 }
@@ -180,8 +317,8 @@
 TEST_F(Text8x8Test, ColumnsWrapAt256) {
     LcdText(250, 0, "LOG", 0, 1, 0);
     // L's last two columns hold one dot, at the foot of its stem.
-    EXPECT_EQ(DarkDots(),
-              Union({{0, 6}}, Union(Glyph8x8Dots('O', 2, 0), Glyph8x8Dots('G', 10, 0))));
+    EXPECT_PRED_FORMAT2(SameDots, DarkDots(),
+                        Union({{0, 6}}, Union(Glyph8x8Dots('O', 2, 0), Glyph8x8Dots('G', 10, 0))));
 }
 
 TEST_F(Text8x8Test, CentredTextStartsFourColumnsACharacterLeftOfTheCentre) {
@@ -204,28 +341,28 @@
         const auto centred = Frame();
         ResetProgram();
         LcdText(c.start, 8, c.text, 0, 1, 1);
-        EXPECT_EQ(centred, Frame()) << c.text;
+        EXPECT_PRED_FORMAT2(SameFrame, centred, Frame()) << c.text;
     }
 }
 
 TEST_F(Text8x8Test, TextAtTheFootOfTheScreenKeepsOnlyItsTopRows) {
     LcdText(0, 60, "EXIT", 0, 1, 0);
-    EXPECT_EQ(DarkDots(), OnScreen(Text8x8Dots("EXIT", 0, 60)));
+    EXPECT_PRED_FORMAT2(SameDots, DarkDots(), OnScreen(Text8x8Dots("EXIT", 0, 60)));
     ResetProgram();
     LcdText(0, 60, "EXIT", 1, 1, 0);
-    EXPECT_EQ(DarkDots(), OnScreen(DoubleHeightDots("EXIT", 0, 60)));
+    EXPECT_PRED_FORMAT2(SameDots, DarkDots(), OnScreen(DoubleHeightDots("EXIT", 0, 60)));
     // only glyph rows 0 and 1 survive
     Dots firstTwoRows;
     for (auto [x, y] : Text8x8Dots("EXIT", 0, 0))
         if (y < 2) firstTwoRows.insert({x, 60 + 2 * y}), firstTwoRows.insert({x, 61 + 2 * y});
-    EXPECT_EQ(DarkDots(), firstTwoRows);
+    EXPECT_PRED_FORMAT2(SameDots, DarkDots(), firstTwoRows);
 }
 
 TEST_F(Text8x8Test, ConstTwinsDrawAtMostThirtyOneCharacters) {
     // Character 30 lands on x 0 after the wrap; character 31 would follow at 8.
     const std::string text = std::string(30, ' ') + "AB" + std::string(8, 'C');
     LcdTextConst(16, 8, text.c_str(), 0, 1, 0);
-    EXPECT_EQ(DarkDots(), Glyph8x8Dots('A', 0, 8));
+    EXPECT_PRED_FORMAT2(SameDots, DarkDots(), Glyph8x8Dots('A', 0, 8));
 
     // Centred on the 31 characters it draws.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
@@ -234,7 +371,7 @@
     const auto capped = Frame();
     ResetProgram();
     LcdTextCentred(57, 8, letters.substr(0, 31).c_str(), 0, 1, 0);
-    EXPECT_EQ(capped, Frame());
+    EXPECT_PRED_FORMAT2(SameFrame, capped, Frame());
     ResetProgram();
     LcdTextCentred(57, 8, letters.c_str(), 0, 1, 0);
     EXPECT_NE(capped, Frame()) << "the whole text would be placed differently";
@@ -273,6 +410,6 @@
         }
         EXPECT_EQ(Span(maker), c.maker) << "frame " << c.frame;
         EXPECT_EQ(Span(model), c.model) << "frame " << c.frame;
-        EXPECT_EQ(rest, still) << "frame " << c.frame;
-    }
-}
+        EXPECT_PRED_FORMAT2(SameDots, rest, still) << "frame " << c.frame;
+    }
+}
